The POSIX link writer's tests check the link header, its flags and that lnkinfo accepts the file, but not what is stored behind the header. A link with a wrong program path, or with its working directory and arguments swapped or miscounted, would still pass. The flag cases should also confirm the stored program path, and the working directory and arguments as stored: their order, length and UTF-16 text. The length limit should be pinned exactly: arguments of 65535 characters are saved whole, while 65536, in place of today's 70000, are refused and leave no file.

For each flag case the test compares the class identifier and the flags, and then asks only whether lnkinfo parsed the file. `ReadWithLnkInfo` also returns the fields it found, but that line throws them away. The flags say that a working directory or arguments are present, not what they are. A writer could set the right flags, store the two strings in the wrong order, and still satisfy these checks as long as lnkinfo accepts the file.

I split the content check between two readers. The program path lies inside the LinkInfo block, which has offsets of its own, so I leave that to lnkinfo and compare its `localPath` with the path of the case. lnkinfo leaves a missing field as `std::nullopt`, so `value_or("")` lets a case without a path use the same comparison. The working directory and arguments are simple enough to read directly. Doing so pins the character counts and the encoding, which lnkinfo's finished text does not show.

In the shell link format the header is 76 bytes long. When flag 0x02 is set, the LinkInfo block comes next and begins with its own 32-bit size. After that comes one string record for each flag set from 0x04 to 0x40, in bit order: a 16-bit character count, then that many UTF-16 units. `StringRecordsOf` follows exactly this layout and returns the raw bytes of each record. The flag cases should carry no item ID list, which would otherwise sit before LinkInfo. That is probably so for everything this writer saves, and the exact comparison of the flags would expose it if it were not.

Take a case with working directory `c:\` and a single blank as its arguments. Under the present lines, a file holding those two records in reverse order passes as long as the flags match and lnkinfo parses it. With the new checks the expected list is the six bytes 63 00 3A 00 5C 00 followed by the two bytes 20 00, so the reversed file fails. A case with both fields empty expects an empty list. I keep records as byte strings instead of `std::u16string`, because googletest prints those readably in every version, and the expected bytes are easy to build from ASCII text.

The reader must not run past the end of a broken file. `LinkFlagsOf` already returns 0 for a file shorter than 24 bytes, and I move its byte loop into `NumberAt`, which gives 0 whenever the requested bytes are not all there. For the flags that means 20 + 4, so the old bound is unchanged. In `StringRecordsOf`, a record whose counted text does not fit in the remaining bytes ends the list. The comparison then fails because a record is missing, and nothing is read out of range.

The length test uses 70000 characters, which is well beyond what a 16-bit count can express. A writer that started refusing at 60000 would pass it, and so would one that let 65536 through with a count wrapped to 0. I therefore test both sides of the limit. Arguments of 65535 characters must save with `kSOk` and come back as one record of 131070 bytes. Arguments of 65536 characters must give a negative result and leave no `long.lnk`. The number 65536 replaces 70000 because it is the smallest length that cannot be counted, so it is the stricter input for the same two expectations.

Accepting exactly 65535 rests on the writer refusing only what its count cannot hold, which is probably how it decides, given that the refusal is about a field too long for its record. For this long text I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both strings, over a hundred thousand bytes each. The size assertion before it ensures that `records[0]` exists. `SaveLink` and the link writer stay as they are; the work is confined to the tests.

@@ -1,7 +1,10 @@
 // The POSIX shell port's own link writer: the header it writes, names as
 // the host stores them, and the limits of its records.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ShellLinkFixture.h"
 #include "support/posix/LnkInfo.h"
@@ -14,12 +17,38 @@
 
 class ShellLinkTest : public testing_support::ShellLinkFixture {
  protected:
+  // The little-endian number in `size` bytes at `at`; 0 when the file ends before them.
+  static std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (bytes.size() < at + size) return 0;
+    std::uint32_t value = 0;
+    for (; size > 0; --size) value = value << 8 | static_cast<unsigned char>(bytes[at + size - 1]);
+    return value;
+  }
+  static std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) bytes.append({c, '\0'});
+    return bytes;
+  }
   std::uint32_t LinkFlagsOf(const std::string& windowsPath) const {
+    return NumberAt(ReadHostFile(windowsPath), 20, 4);
+  }
+  // The UTF-16 bytes of each string record behind the header and LinkInfo, in
+  // file order; a record that the file cuts short ends the list.
+  std::vector<std::string> StringRecordsOf(const std::string& windowsPath) const {
     const std::string bytes = ReadHostFile(windowsPath);
-    if (bytes.size() < 24) return 0;
-    std::uint32_t flags = 0;
-    for (int i = 3; i >= 0; --i) flags = flags << 8 | static_cast<unsigned char>(bytes[20 + i]);
-    return flags;
+    const std::uint32_t flags = LinkFlagsOf(windowsPath);
+    std::size_t at = 76;
+    if (flags & 0x02) at += NumberAt(bytes, at, 4);  // LinkInfo begins with its size
+    std::vector<std::string> records;
+    for (std::uint32_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+      if ((flags & flag) == 0) continue;
+      const std::size_t length = std::size_t{2} * NumberAt(bytes, at, 2);
+      at += 2;
+      if (bytes.size() < at + length) break;
+      records.push_back(bytes.substr(at, length));
+      at += length;
+    }
+    return records;
   }
 };
 
@@ -43,7 +72,14 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 16), clsid);
     EXPECT_EQ(LinkFlagsOf("c:\\links\\flags.lnk"), c.flags);
-    EXPECT_TRUE(ReadWithLnkInfo(HostPath("c:\\links\\flags.lnk")).parsed);
+    const auto seen = ReadWithLnkInfo(HostPath("c:\\links\\flags.lnk"));
+    EXPECT_TRUE(seen.parsed) << seen.report;
+    EXPECT_EQ(seen.localPath.value_or(""), c.fields.path);
+    std::vector<std::string> expected;
+    for (const std::string& text : {c.fields.workingDirectory, c.fields.arguments}) {
+      if (!text.empty()) expected.push_back(Utf16Bytes(text));
+    }
+    EXPECT_EQ(StringRecordsOf("c:\\links\\flags.lnk"), expected);
   }
 }
 
@@ -55,8 +91,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(driveC / "links" / "Ruvod\xC5\x91.lnk"));
 }
 
+TEST_F(ShellLinkTest, SaveKeepsTheLongestArgumentsARecordCanCount) {
+  const std::string longest(65535, 'a');  // the count has 16 bits
+  ASSERT_EQ(SaveLink({"c:\\a.exe", "", longest}, u"c:\\links\\longest.lnk"), platform::kSOk);
+  const std::vector<std::string> records = StringRecordsOf("c:\\links\\longest.lnk");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == Utf16Bytes(longest));  // not EXPECT_EQ: it would print both
+}
+
 TEST_F(ShellLinkTest, SaveRefusesAFieldTooLongForItsRecord) {
-  const std::string tooLong(70000, 'a');
+  const std::string tooLong(65536, 'a');
   EXPECT_LT(SaveLink({"c:\\a.exe", "", tooLong}, u"c:\\links\\long.lnk"), 0);
   EXPECT_FALSE(std::filesystem::exists(HostPath("c:\\links") / "long.lnk"));
 }
